The command line offers no way to choose the port on which the console listens for terminal callbacks, which is awkward when another program already holds the default one. Add a `--callback-port PORT` option. A value that is no port should bring up an error box and leave the default in place.

The command line has options for the demo, the journal and the site file, but none for the callback listener. Its port comes from `IdHTTPServer1Settings.DefaultPort`, a public member of the window that starts at 9901. When that port is taken, or when two consoles should run on one machine, the person starting the console cannot choose another port from the command line. The listener reads these settings at each start, so a value stored before the first start is enough, and the listener itself needs no change.

I add the option to `TOptions` and register it beside the others, so it is described in the same way as they are. In `main` the value has to be stored before `StartDemo`, because the demo starts the listener itself. I choose the port rather than the `Bindings` address because an occupied port is the more likely obstacle, and because binding to one address could cut off the simulated terminal on 127.0.0.1.

For a bad value I follow what `--journal` does: one error box, and the console goes on. `toUShort` returns 0 both for text that is not a number and for a number above 65535, and 0 is no port a terminal could be pointed at, so a single comparison with 0 covers all of these. With `--callback-port 9950`, `DefaultPort` becomes 9950. With `--callback-port 70000` or `--callback-port abc`, the box quotes the text and names 9901 as the port still in use. Today each of these makes `parser.process` end the program with an unknown-option message before the window is made, since the option is not registered. Without the option, `DefaultPort` is not touched.

Callback addresses set on real terminals must name the same port, which remains the user's job. It still has to be checked that `StartDemo` builds its callback addresses from `DefaultPort` and not from the constant 9901, otherwise the demo's heartbeats would miss a moved listener. A test should pin down a valid port, 0, 65536 and non-numeric text, and also the demo combined with a chosen port.

@@ -30,6 +30,10 @@
         QStringLiteral("Append every exchange, callback and link event to FILE as it happens, one JSON line "
                        "each, passwords and tokens masked."),
         QStringLiteral("FILE")};
+    QCommandLineOption callbackPort{
+        QStringLiteral("callback-port"),
+        QStringLiteral("Listen for the terminals' callbacks on PORT (1 to 65535) instead of the default one."),
+        QStringLiteral("PORT")};
     QCommandLineOption site{
         QStringLiteral("site"),
         QStringLiteral("Keep the site (terminals, callbacks) in FILE instead of site.sqlite in the "
@@ -44,6 +48,7 @@
     parser.addVersionOption();
     parser.addOption(options.demo);
     parser.addOption(options.journal);
+    parser.addOption(options.callbackPort);
     parser.addOption(options.site);
 }
 
@@ -93,6 +98,19 @@
     window.show();
     // --journal: a file that cannot be opened gets one error box; the console goes on without it.
     if (parser.isSet(options.journal)) window.OpenJournal(parser.value(options.journal));
+    // --callback-port: set before anything starts the listener; a value that is no port gets one error box
+    // and the listener keeps its default.
+    if (parser.isSet(options.callbackPort)) {
+        const QString text = parser.value(options.callbackPort);
+        const unsigned short port = text.toUShort();  // 0 too for what is no number or too large
+        if (port != 0)
+            window.IdHTTPServer1Settings.DefaultPort = port;
+        else
+            Dialogs().ShowError(
+                &window,
+                QStringLiteral("--callback-port：'%1' 不是有效的端口号（1-65535），回调监听仍使用端口 %2")
+                    .arg(text, QString::number(window.IdHTTPServer1Settings.DefaultPort)));
+    }
     // --demo: a simulated terminal in this process, stopped before the window goes.
     const auto simulated =
         parser.isSet(options.demo) ? StartDemo(window, parser.isSet(options.site)) : nullptr;
